Several waits in the materialization tests do not report reliably when they fail. In the slow-peer test, the time allowed for SIGTERM is counted from before the pipe fills, so a slow machine can use it up before any signal is sent. Both SIGTERM tests also carry on when the parked call is never answered, or is answered before any signal. The read-ahead test serves its blocks even if the skip was never logged. Each of these waits, and the one for the core dump, should have its full time and fail where it goes wrong.

The clearest fault is in the slow-peer test. It computes `deadline` as 20 seconds from the moment it starts waiting for the pipe to fill. Much later it reuses that value, plus another 20 seconds, as the limit of the loop that sends SIGTERM. Everything in between counts against that limit: filling the pipe, the unrelated file operations, the reads of block 0 and the lookup.

The order inside the loop makes this worse. The loop first waits up to 500 ms for `reads[1]`, then compares the clock, and only then sends the signal. Suppose the loop is reached 41 seconds after `deadline` was computed from the clock. `finished_within` returns false, the clock is past the 40-second mark, and the loop ends without having sent a single SIGTERM. The test then asks for the results of reads that nothing is going to answer, and afterwards waits for the exit of a daemon that nobody told to stop.

With a limit that starts at its own wait, the same input behaves properly. At 41 seconds the test gives the read 500 ms, sends the first SIGTERM at about 41.5 seconds, and has 20 seconds from there for the answer. How long the earlier steps took no longer matters.

The shutdown test computes its deadline right before its loop, so it has no stale limit. It does share the second weakness: leaving the loop says nothing about why it ended. If 20 seconds pass without an answer, the test goes straight on to `parked.call.result()`, which probably blocks or fails with a message that does not mention the signal. The opposite case is missed as well. A call that fails with EIO by itself, before any signal, ends the loop at once. The checks for -1 and EIO then hold, although the shutdown has not answered anything.

So I want one function for both SIGTERM tests, with three distinct outcomes: answered too early, not answered in time, and answered after a signal. An `AssertionResult` suits this better than a plain `bool`, because the failure text then says which of the two faults occurred. `ASSERT_TRUE` accepts it directly. The comment about a signal that lands just before libfuse reads the device again explains why the signal is repeated, so it belongs with that function.

I keep the 500 ms before the first signal. The present loops have that pause too, and it gives the daemon time to finish parking the call after the peer has seen its request. Sending the signal at once would test a slightly different moment and could add a race that these tests do not aim at. The pause now has a second use, since an answer during it is reported as premature. That check holds for a correct daemon: in the slow-peer test only block 0 is stored and notified, while `reads[1]` waits for block 1. In the shutdown test nothing serves the parked read before the signals.

The read-ahead test has a related gap. Its loop waits up to 20 seconds for the text "not materialized yet, skipped" and then continues whether or not the text came. The test goes on to serve the blocks, and the log is only examined after the unmount. If the line appears after the loop gave up but before the blocks are in place, the final check passes, although the skip came later than the wait allows. If it never appears, the failure is reported far from the wait that noticed it.

The loop also looks for less than the final check does. The final check names the block id of block 1 of `r`, while the loop would accept a skip of any block. I build the full message once, wait for it, and stop the test if it does not come before the blocks are served. The check after the unmount stays and uses the same string. This asks nothing new of the daemon: the profile predicts only block 1 after block 0, and the skip has to be logged while block 1 is still missing.

The two remaining loops do fail today when they run out. The wait for the full pipe is followed by an `ASSERT_GE`, and the wait for the core dump by a check that exactly one file exists. I still move them to the same bounded wait, because a `deadline` variable left in scope is what invited the reuse in the slow-peer test. The pipe failure still prints how many bytes were unread. The count of one `.core.gz` file remains as a separate check, since the wait only establishes that there is at least one.

A simpler repair would be to compute a second deadline before the slow-peer signal loop. That fixes the stale limit but leaves the silent ends in place, and it keeps the same loop written out in each test. A small template that takes a limit and a condition solves both: it computes its deadline from the clock when it is called, and its result has to be used for the test to mean anything.

The details of that template matter a little. It tries the condition before it looks at the clock, so even a very slow start gets one try. It compares the clock only after a failed try, so a wait can run over its limit by the length of one try, which is about 500 ms for the signals. The 5 ms pause equals the one in the pipe and read-ahead loops. The core dump loop sleeps 20 ms today, so it now lists its directory more often, which is harmless.

I use `ASSERT_TRUE` where the following lines depend on the wait: the full pipe, the two signal waits and the skip message. Leaving a test while calls are still parked is nothing new, because the `ASSERT_GE` on the pipe already does so. For the core dump `EXPECT_TRUE` is enough, because the unmount after it is still worth checking. The limits stay at 20 seconds and 60 seconds, and the expected results, errors and exit statuses after the waits stay as strict as they are.

@@ -31,6 +31,35 @@
   for (const MatRequest& request : requests)
     blocks.insert(request.block);
   return blocks;
+}
+
+// Tries `condition` until it holds or `limit`, counted from this call, is
+// over: whether it held. Every wait gets its whole limit, however long the
+// steps before it took.
+template <typename Condition>
+bool comes_true_within(std::chrono::seconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return true;
+}
+
+// Ends the daemon with SIGTERM and waits until that answers the parked `call`;
+// an answer before the first signal is a failure too. A signal that lands just
+// before libfuse reads the device again is only seen with the next one, so
+// they are repeated.
+::testing::AssertionResult answered_by_sigterm(MaterializationPeer& peer, BackgroundCall& call) {
+  if (call.finished_within(milliseconds(500)))
+    return ::testing::AssertionFailure() << "the parked call was answered before any SIGTERM";
+  const bool answered = comes_true_within(std::chrono::seconds(20), [&] {
+    peer.mount().process().signal(SIGTERM);
+    return call.finished_within(milliseconds(500));
+  });
+  if (!answered)
+    return ::testing::AssertionFailure() << "SIGTERM did not answer the parked call in time";
+  return ::testing::AssertionSuccess();
 }
 
 struct PeerSetup {
@@ -340,12 +369,7 @@
     return fd >= 0 ? 0 : -1;
   });
   ASSERT_TRUE(peer.next_request());
-  // A signal that lands just before libfuse reads the device again is only seen
-  // with the next one.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!parked.call.finished_within(milliseconds(500)) &&
-         std::chrono::steady_clock::now() < deadline)
-    peer.mount().process().signal(SIGTERM);
+  ASSERT_TRUE(answered_by_sigterm(peer, parked.call));
   EXPECT_EQ(parked.call.result(), -1);
   EXPECT_EQ(parked.call.error(), EIO);
   EXPECT_EQ(truncating.result(), -1);
@@ -371,10 +395,10 @@
   std::vector<FileCall> reads;
   for (uint64_t i = 0; i < 24; ++i)
     reads.push_back(pread_in_background(peer, file, (i % 4) * block_size, 10));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (peer.unread_output() < 15 * request_size && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(milliseconds(5));
-  ASSERT_GE(peer.unread_output(), 15 * request_size) << "the pipe to the peer never filled";
+  ASSERT_TRUE(comes_true_within(std::chrono::seconds(20), [&] {
+    return peer.unread_output() >= 15 * request_size;
+  })) << "the pipe to the peer never filled, unread bytes: "
+      << peer.unread_output();
 
   const fs::path mountpoint = ground.mountpoint;
   BackgroundCall& unrelated = peer.in_background([mountpoint] {
@@ -396,9 +420,8 @@
       peer.in_background([mountpoint] { return fs::exists(mountpoint / "absent") ? -1 : 0; });
   EXPECT_EQ(lookup.result(), 0);
 
-  while (!reads[1].call.finished_within(milliseconds(500)) &&
-         std::chrono::steady_clock::now() < deadline + std::chrono::seconds(20))
-    peer.mount().process().signal(SIGTERM);
+  // Block 1 is never served: only the end of the daemon answers its reads.
+  ASSERT_TRUE(answered_by_sigterm(peer, reads[1].call));
   for (uint64_t i = 0; i < reads.size(); ++i) {
     if (i % 4 == 0) continue;
     EXPECT_EQ(reads[i].call.result(), -1) << i;
@@ -454,10 +477,9 @@
   EXPECT_EQ(read_file(ground.mountpoint / "fail-copy"), "x");
   settle_file(ground.source / "fail-copy");
   EXPECT_EQ(read_file(ground.mountpoint / "fail-copy"), "");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (files_ending_in(crashdir, ".core.gz").empty() &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_TRUE(comes_true_within(std::chrono::seconds(60), [&] {
+    return !files_ending_in(crashdir, ".core.gz").empty();
+  })) << "no core dump was written";
   EXPECT_EQ(files_ending_in(crashdir, ".core.gz").size(), 1u);
   EXPECT_EQ(peer.unmount_and_wait(), 0);
 }
@@ -519,10 +541,14 @@
   FileCall read0 = pread_in_background(peer, ground.mountpoint / "r", 0, 10);
   const std::vector<MatRequest> requests = take_requests(peer, "r", 0, 2);
   EXPECT_EQ(blocks_of(requests), (std::multiset<uint64_t>{0, 1}));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (peer.mount().process().err().find("not materialized yet, skipped") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(milliseconds(5));
+  // The skip must be logged while the block is still missing.
+  const std::string skipped = "prefetch_block: block " +
+                              std::to_string(block_id_t("r", 1).value) +
+                              " is not materialized yet, skipped";
+  ASSERT_TRUE(comes_true_within(std::chrono::seconds(20), [&] {
+    return peer.mount().process().err().find(skipped) != std::string::npos;
+  })) << "read-ahead did not skip the missing block: "
+      << peer.mount().process().err();
   EXPECT_FALSE(read0.call.finished_within(no_answer));
   for (const MatRequest& request : requests)
     peer.serve(request);
@@ -530,10 +556,7 @@
   EXPECT_EQ(read_file(ground.mountpoint / "r"), peer.contents("r"));
   EXPECT_EQ(peer.unmount_and_wait(), 0);
   const std::string err = peer.mount().process().err();
-  EXPECT_NE(err.find("prefetch_block: block " + std::to_string(block_id_t("r", 1).value) +
-                     " is not materialized yet, skipped"),
-            std::string::npos)
-      << err;
+  EXPECT_NE(err.find(skipped), std::string::npos) << err;
   EXPECT_EQ(err.find("WARNING"), std::string::npos) << err;
 }
 
